The garden entry handlers are harder to follow than they should be. HandleLoadGarden mixes its refusal rules, the daily counter refresh and the partners' presence in one body, and HandleGachaKingWormInfo repeats the same refresh. The refusal codes of different requests also sit in one flat list, where two names share the value 3.

Please restructure this part so that the load rules, the refresh and the presence rule can each be read alone, the refresh is written once, and the codes show which request they belong to. Clients must receive the same replies and result bytes, in the same order.

HandleLoadGarden does several jobs in one body. It refuses a connection that is already in a garden, refuses a wrong or missing wedding number, refuses a non-zero field index, refreshes the slot machine counters, works out which partners are present, replies and enters the garden. None of these steps is wrong. The trouble is that the rules deciding a refusal sit directly above the work that changes the stored garden, so a reader has to go through everything to learn what a client may be told.

The refresh is the clearest duplication. HandleLoadGarden and HandleGachaKingWormInfo both read server.Clock().Now() and then call UpdateCoupleGarden with an identical lambda around RefreshDailyCounters. They differ only in where the wedding number comes from. If the daily pass ever needs a second step, somebody has to remember both places, and a garden could then show different counters on loading than on a later slot machine request.

The result constants have a smaller problem of the same kind. kNotThisUser and kNotThisCouple are both 3, and only a comment says which request each one belongs to. The login codes already live in a LoginResult namespace just above, so the file has a convention that the other codes do not follow. Passing the wrong one of the two would compile and even send the right byte, which hides the mistake until one of the values changes.

I therefore give the couple request and the garden request their own namespaces, CoupleInfoResult and LoadGardenResult, in the style of LoginResult. kNotSaved stays a plain constant, because both handlers that refresh a garden answer with it and it has one meaning in both. The numbers stay 3, 7, 3, 4 and 5, since the client reads them from the wire.

For the refusal rules I want a function, CheckLoadGarden, that takes the session, the requested wedding number and the field index, and returns a result byte. GardenResult::Success means that the load may go on, and any other value is what the handler passes to Refuse. It takes the session by const reference and touches neither the store nor the connection, so it is plain that a refused request has changed nothing by that point.

The order of the tests has to survive, because it decides the answer when a request has more than one fault. Suppose the session holds wedding number 7. A request for 9 with field index 2 is refused with 3 today, because the couple is tested before the field. A request for 7 with field index 2 gets 4. CheckLoadGarden returns the same two values, and its comment states that the order matters.

The zero test deserves the same care. A session that has not stored a couple holds 0, so a request naming wedding number 0 would pass a bare equality comparison. At present the first half of the condition catches it and the client gets 3. I keep the condition whole, with its explanation beside it. For a connection already in a garden, Ignored still comes first, whatever wedding number or field index the request carries.

The shared refresh becomes RefreshedGarden, which takes the server and a wedding number and returns the optional that UpdateCoupleGarden yields. It reads the clock once, before the update, and captures that value. This matters because UpdateCoupleGarden retries when another writer overtakes the save, and a retry should judge the garden day by the same time as the first attempt. Both handlers already behave this way.

I considered letting RefreshedGarden send the refusal as well, since both callers answer an empty result with kNotSaved. I decide against it. A helper that sometimes replies makes it harder to see that each path through a handler past PayloadDone answers exactly once, and the handlers here are easiest to check when Refuse and Reply appear in their own bodies. The cost is one short if block in each caller.

Presence moves to PresenceOnEntry, which takes the server and the session. The male and female lines repeat one rule with different numbers: a partner is present if it is the entering user or if IsInGarden says so. A small lambda states that rule once. If user 12 enters as the male partner while user 15 is away, male is true through the equality and female is false through IsInGarden, exactly as today. If the couple is not found, both flags stay false, also as today.

PresenceOnEntry reads the wedding number from the session, whereas the present code uses the number from the request. The two are equal at that point, because CheckLoadGarden has already refused any request where they differ. The lookup still happens after the garden is saved and before the reply is sent, so a database failure there interrupts the handler at the same step as before.

The couple request has a similar condition, although a smaller one. It accepts either the in-game name or the login name, written as a double negation over two SameName calls. NamesSessionUser says positively that the name is the session user's, and the handler negates it once. For a user whose gameName is Rose and whose userName is rose01, both "ROSE" and "Rose01" are accepted before and after, while "Roses" is refused with 3.

Two smaller things go with this. The new helpers use std::optional and std::uint8_t in their signatures, and neither optional nor cstdint is among the standard includes, so I include both directly instead of relying on other headers to bring them in. The opening comment says that garden changes go through UpdateCoupleGarden; that remains true, but it should now point to RefreshedGarden as the way there. I leave HandleLogin alone, because its checks are a separate matter and share none of this duplication.

Since behaviour must not move, the tests worth having compare reply bytes. They should cover a request with both a wrong couple and a wrong field index, a request for wedding number 0 before any couple is stored, a second load on a connection already in a garden, and both presence flags with the partner away and with the partner inside. One more should advance the garden clock by a day and confirm that loading and the slot machine request show the same refreshed counters. I still have to check which of these cases the existing tests already hold.

@@ -3,13 +3,16 @@
  * the slot machine counters. Each handler reads its whole payload first, returns if PayloadDone
  * fails, then checks the request against the session and replies or refuses. The steps build on
  * the session: login stores the user, the couple request stores that user's wedding number, and
- * loading a garden requires that same number. Garden changes go through UpdateCoupleGarden, and an
- * empty result from it becomes a refusal.
+ * loading a garden requires that same number. The handlers that need the garden get it from
+ * RefreshedGarden, which saves its changes through UpdateCoupleGarden, and an empty result from it
+ * becomes a refusal.
  */
 #include "services/garden_server/garden_entry_handlers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +33,17 @@
 
 // Codes are read per request: 3 means the wrong user for the couple request and the wrong couple
 // for the garden request.
-constexpr std::uint8_t kNotThisUser = 3;
-constexpr std::uint8_t kNoCouple = 7;
-constexpr std::uint8_t kNotThisCouple = 3;
-constexpr std::uint8_t kUnknownField = 4;
+namespace CoupleInfoResult {
+constexpr std::uint8_t NotThisUser = 3;
+constexpr std::uint8_t NoCouple = 7;
+}  // namespace CoupleInfoResult
+
+namespace LoadGardenResult {
+constexpr std::uint8_t NotThisCouple = 3;
+constexpr std::uint8_t UnknownField = 4;
+}  // namespace LoadGardenResult
+
+// The answer of both requests that refresh the garden when it could not be saved.
 constexpr std::uint8_t kNotSaved = 5;
 
 // Lengths must agree as well: Rose matches rOSE but not Roses. The casts are needed because
@@ -45,12 +55,62 @@
   });
 }
 
+// Whether `name` is the session user's. The client sends its in-game name; the login name names the
+// same user.
+bool NamesSessionUser(const GardenSession& session, std::string_view name) {
+  return SameName(name, session.gameName) || SameName(name, session.userName);
+}
+
 void RefuseLogin(GardenRequest& request, std::uint8_t result, std::string_view why) {
   request.server.LogRequest(
       request, std::string("Login refused (") + std::to_string(result) + "): " + std::string(why));
   // The refusal goes out before the close, so the client can be told the reason.
   request.Refuse(result);
   request.connection.Close({});
+}
+
+// Success when the session may load this garden, otherwise the code to refuse with. The order of
+// the tests decides the code for a request with several faults.
+std::uint8_t CheckLoadGarden(const GardenSession& session, std::uint32_t weddingSN,
+                             std::uint8_t fieldIndex) {
+  if (session.stage == GardenStage::kInGarden) {
+    return GardenResult::Ignored;
+  }
+  // Zero means that no couple has been stored yet. Without the first test, a client sending 0
+  // would match it.
+  if (session.weddingSN == 0 || weddingSN != session.weddingSN) {
+    return LoadGardenResult::NotThisCouple;
+  }
+  if (fieldIndex != 0) {
+    return LoadGardenResult::UnknownField;
+  }
+  return GardenResult::Success;
+}
+
+// The couple's garden with its slot machine counters given for the current garden day, as saved;
+// none when it could not be saved. The time is read once, so a retried save uses the same day.
+std::optional<StoredGarden> RefreshedGarden(GardenServer& server, std::uint32_t weddingSN) {
+  const GardenSeconds now = server.Clock().Now();
+  return server.UpdateCoupleGarden(weddingSN, [&](GardenState& state) {
+    return RefreshDailyCounters(state, server.Rules(), now);
+  });
+}
+
+// The partners' presence as the LoadGarden reply tells it. The session's user counts as present
+// although EnterGarden runs only after the reply. If user 12 enters as the male partner while 15
+// is away, male is true and female is false.
+GardenPresence PresenceOnEntry(GardenServer& server, const GardenSession& session) {
+  GardenPresence presence;
+  const std::optional<Couple> couple = server.GetStore().FindCouple(session.weddingSN);
+  if (!couple) {
+    return presence;
+  }
+  const auto isPresent = [&](std::uint32_t userSN) {
+    return userSN == session.userSN || server.IsInGarden(session.weddingSN, userSN);
+  };
+  presence.male = isPresent(couple->maleSN);
+  presence.female = isPresent(couple->femaleSN);
+  return presence;
 }
 
 }  // namespace
@@ -109,15 +169,14 @@
   if (!request.PayloadDone()) {
     return;
   }
-  // The client sends its in-game name; the login name names the same user.
-  if (!SameName(name, request.session.gameName) && !SameName(name, request.session.userName)) {
-    request.Refuse(kNotThisUser);
+  if (!NamesSessionUser(request.session, name)) {
+    request.Refuse(CoupleInfoResult::NotThisUser);
     return;
   }
   const std::optional<Couple> couple =
       request.server.GetStore().FindCoupleOf(request.session.userSN);
   if (!couple) {
-    request.Refuse(kNoCouple);
+    request.Refuse(CoupleInfoResult::NoCouple);
     return;
   }
   // Taken from the store and not from the client; HandleLoadGarden compares the client's number
@@ -139,40 +198,20 @@
   if (!request.PayloadDone()) {
     return;
   }
-  if (request.session.stage == GardenStage::kInGarden) {
-    request.Refuse(GardenResult::Ignored);
-    return;
-  }
-  // Zero means that no couple has been stored yet. Without the first test, a client sending 0
-  // would match it.
-  if (request.session.weddingSN == 0 || weddingSN != request.session.weddingSN) {
-    request.Refuse(kNotThisCouple);
-    return;
-  }
-  if (fieldIndex != 0) {
-    request.Refuse(kUnknownField);
+  const std::uint8_t result = CheckLoadGarden(request.session, weddingSN, fieldIndex);
+  if (result != GardenResult::Success) {
+    request.Refuse(result);
     return;
   }
   GardenServer& server = request.server;
-  const GardenSeconds now = server.Clock().Now();
-  // The refresh runs inside the update, so the garden sent below already has its counters for the
-  // day. If the update yields nothing, the user does not enter.
-  const std::optional<StoredGarden> garden = server.UpdateCoupleGarden(
-      weddingSN,
-      [&](GardenState& state) { return RefreshDailyCounters(state, server.Rules(), now); });
+  // The garden sent below already has its counters for the day. Without a saved garden the user
+  // does not enter.
+  const std::optional<StoredGarden> garden = RefreshedGarden(server, weddingSN);
   if (!garden) {
     request.Refuse(kNotSaved);
     return;
   }
-  const std::optional<Couple> couple = server.GetStore().FindCouple(weddingSN);
-  GardenPresence presence;
-  if (couple) {
-    const std::uint32_t self = request.session.userSN;
-    // The user counts as present although EnterGarden runs only after the reply. If user 12 enters
-    // as the male partner while 15 is away, male is true and female is false.
-    presence.male = couple->maleSN == self || server.IsInGarden(weddingSN, couple->maleSN);
-    presence.female = couple->femaleSN == self || server.IsInGarden(weddingSN, couple->femaleSN);
-  }
+  const GardenPresence presence = PresenceOnEntry(server, request.session);
   request.Reply(LoadGardenMessage(garden->state, presence));
   // Follows the reply, so the client has the garden before anything that entering sends.
   server.EnterGarden(request, garden->state);
@@ -196,13 +235,10 @@
   if (!request.PayloadDone()) {
     return;
   }
-  GardenServer& server = request.server;
-  const GardenSeconds now = server.Clock().Now();
   // Uses the session's couple, as the request carries no fields, and refreshes first so that
   // counters from an earlier day are not shown.
-  const std::optional<StoredGarden> garden = server.UpdateCoupleGarden(
-      request.session.weddingSN,
-      [&](GardenState& state) { return RefreshDailyCounters(state, server.Rules(), now); });
+  const std::optional<StoredGarden> garden =
+      RefreshedGarden(request.server, request.session.weddingSN);
   if (!garden) {
     request.Refuse(kNotSaved);
     return;
